The push tests always give settings_push_data a buffer of VEX_MAX_DATA bytes, so nothing checks that it respects a smaller size. Cover buffers that hold one setting, both settings without the field mask, and everything, and catch writes beyond the stated size.

The push_data helper allocates VEX_MAX_DATA bytes, fills them with 0xee and passes buf.size() to settings_push_data in both branches. Every test that goes through this helper therefore states the same size. If settings_push_data ignored its size argument and used VEX_MAX_DATA internally, those tests could not tell the difference, although a caller with a smaller buffer would get memory overwritten.

I want the stated size to be a parameter of push_data that defaults to VEX_MAX_DATA, so existing calls keep passing the value they pass now. The vector itself stays at VEX_MAX_DATA bytes. Shrinking the vector instead would turn an overrun into undefined behaviour inside the test, whereas with the full allocation the 0xee fill after the stated size reveals a stray write safely. The helper can compare that tail with untouched fill after each push. With the default size the tail is empty, so the comparison is trivially true there.

A document with SystemName "lobby" and 2.4GSSID "guest" makes the arithmetic easy: each setting takes 4 head bytes plus 5 characters, so 9 bytes, and the field mask takes 20. Today this document can only be pushed with VEX_MAX_DATA as the size. With 16 as the size, the first TLV fits and the second would end at 18, so I expect just 000200096c6f626279. With 30, both settings fit, but the mask would end at 38 and is left out. With 64, all 38 bytes come back, mask included.

I choose sizes that sit clearly between the TLV ends rather than exactly on them. Whether a TLV may fill the last byte of the buffer depends on the comparison in the generator, which still has to be checked, so the test should not claim an answer. What it should pin down is that a TLV that does not fit is dropped whole, that the returned length covers just the complete TLVs, and that bytes beyond the stated size stay 0xee.

@@ -46,8 +46,9 @@
 	bool loaded;
 };
 
-// The data part of a push of the document (nullptr: no document).
-std::string push_data(const char *json)
+// The data part of a push of the document (nullptr: no document) into a buffer stated to hold
+// size bytes, at most VEX_MAX_DATA.
+std::string push_data(const char *json, uint32_t size = VEX_MAX_DATA)
 {
 	// The 0xee fill means bytes past the returned length can never pass for output; only the first
 	// n bytes are compared.
@@ -56,10 +57,13 @@
 	if (json) {
 		document d(json);
 		EXPECT_TRUE(d.loaded) << json;
-		n = settings_push_data(buf.data(), uint32_t(buf.size()), d.head());
+		n = settings_push_data(buf.data(), size, d.head());
 	} else {
-		n = settings_push_data(buf.data(), uint32_t(buf.size()), nullptr);
-	}
+		n = settings_push_data(buf.data(), size, nullptr);
+	}
+	// The fill past the stated size must be untouched.
+	EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()),
+		  std::vector<uint8_t>(buf.size() - size, 0xee));
 	return hex(buf.data(), n);
 }
 
@@ -284,6 +288,18 @@
 	KvVexFreeVexData(entries, VEX_MAX_TLV);
 }
 
+TEST(SettingsPush, SmallBufferKeepsOnlyWholeTlvs)
+{
+	// Each setting takes 9 bytes and the field mask 20, so the TLVs end at 9, 18 and 38.
+	const char *json = R"({"SystemName": "lobby", "2.4GSSID": "guest"})";
+	const std::string name = "00020009" "6c6f626279";
+	const std::string ssid = "00650009" "6775657374";
+	EXPECT_EQ(push_data(json, 16), name);
+	EXPECT_EQ(push_data(json, 30), name + ssid);
+	EXPECT_EQ(push_data(json, 64),
+		  name + ssid + "00810014" "00000002" "00000004" "00000000" "00000000");
+}
+
 TEST(SettingsPush, EntryListNeverOverflows)
 {
 	document d(R"({"ProductName": "p", "SystemName": "s", "2.4GSSID": "a", "5GSSID": "b"})");
